The checks in this fuzz target are hard to read and to extend. Each promise about a reader is written as its own negation in front of a trap, and several are joined in one condition, so a crash does not say which one broke. The digits-only test is spelled out twice, and the choice of check by first byte lists 4 before an unnamed default that stands for 3. State each promise positively, keep the shared tests in one place and make the selection plain. Every input must reach the same check and crash or pass as it does today.

The target takes what a reader accepted and traps when the result breaks a promise. Every promise is therefore written inside out: the code names the bad case, joins several bad cases with `||`, and calls `__builtin_trap()`. To learn what an accepted session address must look like, I have to negate `text.size() > 256 || text.rfind("tcp:", 0) != 0 || text.find(';') != std::string::npos` in my head. The host condition is worse, because it is a chain of six inequalities over two lines.

The joined conditions also cost something when the fuzzer finds a crash. The trap after the first condition in `CheckSessionAddress` covers the length, the transport and the semicolon, so its line alone does not tell which of the three failed. The port condition joins emptiness, length and digits in the same way, and the one in `CheckLinks` joins an empty index, an empty value and a blank in the index.

I want one small function, `Require(bool holds)`, that traps when its argument is false. Each promise then reads as the thing that must hold, and one call per promise gives each its own line. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `Require` keeps the unconditional `__builtin_trap()` that the checks rely on now.

There is one small price. The trap now sits in `Require`, so the innermost frame of a crash may be that function, and the frame that says which promise broke is its caller. With one promise per call, the caller's line is more precise than the present trap's line, so I accept that. The range test on the port number stays a single call, because both bounds describe one promise.

Two tests are worth a name. The search for a character outside `0123456789` appears once for the port and once for the link index, so it becomes `DigitsOnly`. It is true for an empty text, and that matters: `LinkIndex` returns an empty string for a path that is not a link, and this must go on passing. The port must not be empty, so its own `Require(!port.empty())` stays in front of the digit test.

The six allowed hosts become an array, `kSessionHosts`, which starts with `kCameraHost` and goes on with the two wildcards and the three loopback names. `IsSessionHost` looks the host up with `std::find`. The comparison is still between a `std::string` and a C string, so a host with an embedded NUL matches none of the entries, exactly as with the chain of `!=`. I keep this list in the target instead of borrowing one from the code under test, since a check that shares its subject's table would share its mistakes.

The selection at the end is the other awkward part. The `switch` on `data[0] % 5` handles 0, 1, 2 and 4, and leaves 3 to `default`, after 4. The divisor is also a literal that has to be kept in step with the cases. If somebody added a case 5 and forgot the divisor, the new case would never run. An array of the five checks, indexed by `data[0] % std::size(kChecks)`, ties the divisor to the number of entries and makes the position the number.

What keeps the `switch` from being a plain table today is the `default` branch, which passes `text.c_str()` so that the path ends at the first NUL. That conversion is redundant: `CheckLinkPath` itself hands `text.c_str()` to `LinkIndex`, which takes a `const char*` and so cannot know of anything after a NUL. All five checks can therefore take the same `text`. I move the remark about sd-bus's C text into `CheckLinkPath`, where the conversion that it explains remains.

The order of the array is the one thing that must not slip. A saved input carries its check in its first byte, so a different order would send it to another reader without any error. The order has to be session address, camera document, links, link path, camera answer, and I put a comment on the array saying why. As an example, a first byte of 9 leaves the remainder 4 and reaches `CheckCameraAnswer` through `case 4`; under the array, index 4 is also `CheckCameraAnswer`. A first byte of 8 leaves 3, which is `default` today and `CheckLinkPath` at index 3 afterwards.

For the session address, suppose the reader wrongly accepted `tcp:host=localhost,port=70000`. Today the host and digit conditions pass, `number` is 70000, and `number > 65535` traps. With the new lines, `IsSessionHost` finds `localhost`, the port has five digits, and `Require(number >= 1 && number <= 65535)` receives false and traps. With port 8080 neither form traps. For a link path ending in `_312`, `LinkIndex` gives `12`, which `DigitsOnly` accepts just as the present search does.

I leave the strength of the checks alone. `CheckWrittenBack` only demands that the written text parses again, although its comment speaks of the same document, and comparing the two trees would be a new check rather than a clearer one. It becomes a single `Require` on `has_value()`. `CheckCameraAnswer` likewise keeps demanding a result of 0 from `ReadAnswer` before it looks at `response`.

`std::find` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come with `<iterator>`; `std::size` needs C++17, which the structured binding in `CheckLinks` already requires. A test of this should replay one input for each remainder 0 to 4 and confirm which check it enters, including a link path with a NUL in the middle. It should also cover a path that yields an empty index, because that is where a careless `DigitsOnly` would start reporting false crashes.

@@ -7,9 +7,11 @@
 // as the request reads and logs it (what it takes nests no deeper than the bound and reads back
 // the same). Anything else is a crash. Deep documents need a -max_len far above libFuzzer's
 // default: the target is always run with one (CMakeLists.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +28,23 @@
 
 constexpr const char* kCameraHost = "192.168.1.1";
 
+// The hosts an accepted session address may name: the camera, a wildcard or loopback.
+constexpr const char* kSessionHosts[] = {kCameraHost, "0.0.0.0", "::", "127.0.0.1", "::1", "localhost"};
+
+// One promise of the reader under test: an input that breaks it is a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether `text` holds no character but decimal digits; true of an empty text.
+bool DigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSessionHost(const std::string& host) {
+    return std::find(std::begin(kSessionHosts), std::end(kSessionHosts), host) != std::end(kSessionHosts);
+}
+
 std::string ValueOf(const std::string& address, const std::string& key) {
     const std::string wanted = key + "=";
     size_t at = address.find(':') + 1;
@@ -41,23 +60,21 @@
 
 void CheckSessionAddress(const std::string& text) {
     if (!IsCameraSessionAddress(text, kCameraHost)) return;
-    if (text.size() > 256 || text.rfind("tcp:", 0) != 0 || text.find(';') != std::string::npos)
-        __builtin_trap();
-    const std::string host = ValueOf(text, "host");
-    if (host != kCameraHost && host != "0.0.0.0" && host != "::" && host != "127.0.0.1" && host != "::1" &&
-        host != "localhost")
-        __builtin_trap();
+    Require(text.size() <= 256);
+    Require(text.rfind("tcp:", 0) == 0);
+    Require(text.find(';') == std::string::npos);
+    Require(IsSessionHost(ValueOf(text, "host")));
     const std::string port = ValueOf(text, "port");
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        __builtin_trap();
+    Require(!port.empty());
+    Require(port.size() <= 5);
+    Require(DigitsOnly(port));
     const long number = std::strtol(port.c_str(), nullptr, 10);
-    if (number < 1 || number > 65535) __builtin_trap();
+    Require(number >= 1 && number <= 65535);
 }
 
 // `document` written as a log line writes it reads back as the same document.
 void CheckWrittenBack(const nlohmann::json& document) {
-    const std::optional<nlohmann::json> again = ParseOutsideJson(OneLine(document));
-    if (!again) __builtin_trap();
+    Require(ParseOutsideJson(OneLine(document)).has_value());
 }
 
 void CheckCameraDocument(const std::string& text) {
@@ -72,45 +89,35 @@
 
 void CheckCameraAnswer(const std::string& text) {
     nlohmann::json response = "untouched";
-    if (ReadAnswer("GET http://192.168.1.1/api/v1/marninfo", text, response) != 0) __builtin_trap();
+    Require(ReadAnswer("GET http://192.168.1.1/api/v1/marninfo", text, response) == 0);
     if (response == "untouched") return;
     CheckWrittenBack(response);
 }
 
 void CheckLinks(const std::string& text) {
     for (const auto& links : {NetworkUtils::ParseLinks(text), NetworkUtils::ParseLinkStates(text)})
-        for (const auto& [index, value] : links)
-            if (index.empty() || value.empty() || index.find_first_of(" \n") != std::string::npos)
-                __builtin_trap();
+        for (const auto& [index, value] : links) {
+            Require(!index.empty());
+            Require(!value.empty());
+            Require(index.find_first_of(" \n") == std::string::npos);
+        }
 }
 
 void CheckLinkPath(const std::string& text) {
-    const std::string index = Dbus::DbusListenerNetworkd::LinkIndex(text.c_str());
-    if (index.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+    // The listener hands sd-bus's path, a C text: nothing after a NUL.
+    Require(DigitsOnly(Dbus::DbusListenerNetworkd::LinkIndex(text.c_str())));
 }
+
+// The checks by the number an input's first byte chooses: in another order, saved inputs would
+// reach other readers.
+constexpr void (*kChecks[])(const std::string&) = {CheckSessionAddress, CheckCameraDocument, CheckLinks,
+                                                   CheckLinkPath, CheckCameraAnswer};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
-        case 0:
-            CheckSessionAddress(text);
-            break;
-        case 1:
-            CheckCameraDocument(text);
-            break;
-        case 2:
-            CheckLinks(text);
-            break;
-        case 4:
-            CheckCameraAnswer(text);
-            break;
-        default:
-            // The listener hands sd-bus's path, a C text: nothing after a NUL.
-            CheckLinkPath(text.c_str());
-            break;
-    }
+    kChecks[data[0] % std::size(kChecks)](text);
     return 0;
 }
